The Purgekit tests assume that DIALSCOPE_REGISTRY_DIR is already set. Started without it, the fixture builds a string from a null pointer, which is undefined behaviour and will usually crash the test program. If the library fails to load, teardown overwrites the variable with an empty string, so later tests in the same process inherit a wrong environment. The test that runs without a home folder also loses HOME and XDG_CONFIG_HOME if it is left by an exception. The tests should run with the variable set or unset, and leave these three variables as they found them, with tests covering this.

The fixture points the library at a private folder by setting DIALSCOPE_REGISTRY_DIR, and it has to put the earlier value back afterwards. SetUp does the saving with m_savedDir = std::getenv("DIALSCOPE_REGISTRY_DIR"), and TearDown does the restoring with an unconditional setenv. Both halves take for granted that the variable had a value before the test began.

That assumption is the cause of the first problem. std::getenv returns a null pointer for an unset variable, and m_savedDir is a plain std::string. Assigning a null const char* to a std::string is undefined behaviour; in practice it usually ends in a segmentation fault while the length is computed. The build setup probably sets the variable for the whole test run, which would hide this, but someone starting the test binary by hand gets a crash in the fixture instead of a test result.

The second problem is the order of statements in SetUp. The ASSERT_TRUE on m_lib.loaded() comes first, and a fatal failure there returns before m_savedDir is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown writes the default-constructed, empty m_savedDir into the environment. The next test in the process that does load the library then reads that empty string and treats it as the value to restore, so the real value is gone for good.

Two starting points show the difference. If the variable is unset, the present SetUp passes nullptr to the string assignment and the behaviour is undefined; with the new code nothing is stored, the test runs against its temporary folder, and the variable is unset again at the end. If the variable is "/tmp/stores" and the library does not load, the present TearDown leaves it as an empty string; with the new code it is "/tmp/stores" again, and the load failure is still reported through dlerror().

A smaller fix would be a null check in SetUp and moving the assignment above the assertion. That leaves a std::string that cannot distinguish an unset variable from an empty one, so TearDown would still turn unset into set. Those two states matter here: the store's default path uses this variable when it is set and otherwise falls back to the per-user and machine-wide locations. Whether an empty value counts as set there would have to be checked, and the tests should not depend on the answer.

The test without a home folder already has the right representation. Its saved lambda returns a std::optional<std::string>, and its last two statements choose between setenv and unsetenv for HOME and XDG_CONFIG_HOME. So the same file holds one correct way to save a variable and one incorrect way. I want one way, used for all three variables, and the optional is the part worth keeping.

The restore in that test has a weakness of its own, because it runs only if control reaches the end of the body. An ordinary EXPECT failure does continue to it. However, std::filesystem::exists("relative") without an error code can throw, and GoogleTest can be told to throw on a failed check. In either case HOME stays unset and XDG_CONFIG_HOME stays "relative" for whatever runs next in the process.

For that reason I tie the restore to an object's lifetime. A small class, SavedVariable, reads the variable in its constructor into an optional, and its destructor calls setenv or unsetenv accordingly. It does not change the variable itself; the tests keep doing that with setenv, unsetenv and useDir, so the steps they perform look the same as before. Copying is deleted, because a copy would restore the same variable a second time at a moment nobody intended.

In the fixture, the object becomes the member m_savedDir, initialised with the variable's name. It captures the value while the fixture is being constructed, which is before SetUp runs, so an early return from SetUp no longer matters. With the destructor doing the restore, the TearDown override has nothing left to do and can go. The comments that mention TearDown have to change with it, both above SetUp and at the end of the test without a home folder.

The position of that member matters. Members are destroyed in reverse order of declaration, so keeping m_savedDir last means the variable is restored before the library is closed and before m_dir removes the temporary folder. That matches the present order, in which TearDown runs ahead of all member destructors, and at no point does the variable name m_dir's folder after it has been deleted. I put this in a comment, since a later reordering would break it silently.

In the test without a home folder, two local SavedVariable objects replace the lambda and the two conditional expressions. They are created before the unsetenv and setenv calls, so they hold the outer values, and they are destroyed when the body ends, whether it returns or throws. DIALSCOPE_REGISTRY_DIR, which the same test unsets, is still handled by the fixture member. Every expectation in that test stays as it is.

The new behaviour needs tests of its own, because in a run that starts with the variable set the unset path would never be exercised. One test checks the class directly on a variable of its own: an unset variable that gets changed must be unset afterwards, and one holding "before" must read "before" again, both after being overwritten and after being unset. An outer SavedVariable in that test keeps even this private name from leaking.

The other test covers the fixture itself in the situation that crashes today. The variable has to be unset before the fixture object is constructed, so a derived fixture does this in SetUpTestSuite, and TearDownTestSuite checks that the variable is still unset once the object is gone. The body calls SeteLookoutPAL and looks for the key in userFile(), which shows that the temporary folder was in use. The suite keeps the outer value in a static optional and resets it last, so a value the process started with comes back for the other suites.

The direct getenv calls now come from this file's own class and its new tests, so I include <cstdlib> explicitly instead of relying on another header to bring it in. Everything else is standard C++17, POSIX functions the file already calls, and GoogleTest. One limit remains: setenv and getenv are not safe against concurrent use, but the saving and restoring happen in the constructors and destructors of the fixture, of locals and of the suite's static object, on the test's main thread, outside the threads that a test body starts and joins.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,16 +70,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Remembers an environment variable as it is at construction and puts it back when the object goes
+// away. A variable that was unset is unset again, not left with an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value; // nothing when the variable was unset
+};
+
 class PurgekitTest : public ::testing::Test {
 protected:
-    // Each test points the library's store folder at its own empty temporary folder. The previous
-    // value is saved so TearDown can put it back.
+    // Each test points the library's store folder at its own empty temporary folder. m_savedDir
+    // puts the previous state back, also when the library does not load.
     void SetUp() override {
         ASSERT_TRUE(m_lib.loaded()) << dlerror();
-        m_savedDir = std::getenv("DIALSCOPE_REGISTRY_DIR");
         useDir(m_dir.path());
     }
-    void TearDown() override { setenv("DIALSCOPE_REGISTRY_DIR", m_savedDir.c_str(), 1); }
 
     // The library reads the folder anew on every call.
     static void useDir(const std::string& dir) { setenv("DIALSCOPE_REGISTRY_DIR", dir.c_str(), 1); }
@@ -113,7 +135,9 @@
     // m_lib stays loaded for the whole test, and each call reads the folder variable set in SetUp.
     TempDir m_dir{"purgekit"};
     PurgekitLibrary m_lib{PURGEKIT_PATH};
-    std::string m_savedDir;
+    // Declared last, so it is destroyed first: the variable is back before m_dir removes the folder
+    // it named.
+    SavedVariable m_savedDir{"DIALSCOPE_REGISTRY_DIR"};
 };
 
 TEST_F(PurgekitTest, ExportsExactlyTheSixteenFunctions) {
@@ -310,13 +334,12 @@
         m_lib.call(name);
     EXPECT_FALSE(std::filesystem::exists(userFile()));
 
-    const auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
+    // Both come back as they were when the test ends, however it ends; the fixture restores the
+    // store folder.
+    const SavedVariable home("HOME");
+    const SavedVariable config("XDG_CONFIG_HOME");
     // With the folder variable and HOME unset and XDG_CONFIG_HOME relative, the library has no
     // per-user folder. Deletes and writes then return 0.
-    const auto home = saved("HOME"), config = saved("XDG_CONFIG_HOME");
     unsetenv("DIALSCOPE_REGISTRY_DIR");
     unsetenv("HOME");
     setenv("XDG_CONFIG_HOME", "relative", 1); // not a folder the XDG rules accept
@@ -325,10 +348,52 @@
     EXPECT_EQ(m_lib.call("SeteLookoutPAL"), 0);
     // No folder named after the relative value may be created in the working directory.
     EXPECT_FALSE(std::filesystem::exists("relative"));
-    // Restores both variables exactly, unsetting those that were unset; TearDown restores the
-    // store folder.
-    home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
-    config ? setenv("XDG_CONFIG_HOME", config->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SavedVariableTest, PutsTheVariableBackSetOrUnset) {
+    const char* name = "PURGEKIT_TEST_VARIABLE";
+    // Keeps this test's own changes from outliving it.
+    const SavedVariable outer(name);
+
+    unsetenv(name);
+    {
+        const SavedVariable inner(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "before", 1);
+    {
+        const SavedVariable inner(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        const SavedVariable inner(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+// The same fixture, started in an environment without the folder variable.
+class PurgekitUnsetFolderTest : public PurgekitTest {
+protected:
+    static void SetUpTestSuite() {
+        s_outer.emplace("DIALSCOPE_REGISTRY_DIR");
+        unsetenv("DIALSCOPE_REGISTRY_DIR");
+    }
+    // Runs once the fixture object is gone, so it sees what the fixture left behind.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(std::getenv("DIALSCOPE_REGISTRY_DIR"), nullptr);
+        s_outer.reset();
+    }
+
+    static inline std::optional<SavedVariable> s_outer;
+};
+
+TEST_F(PurgekitUnsetFolderTest, UsesItsOwnFolderAndLeavesTheVariableUnset) {
+    ASSERT_EQ(m_lib.call("SeteLookoutPAL"), 1);
+    EXPECT_TRUE(hasKey(userFile(), kDecoderExports[0].key));
 }
 
 // Four threads each make 40 calls with unique names T<t>_<i>, which gives 160 machine values. Each
